Some crash-vector tests can pass without testing what they claim. A corpus file or crash vector that cannot be opened is replayed as an empty input, so an unreadable vector looks fixed. The test that says a dictionary is refused would also pass if the engine accepted that dictionary and answered the probes. An unreadable input should fail its test while the remaining files are still replayed. Refusal should be checked as such, also for oversized counts, files cut short, a wrong magic, an out-of-range string id, invalid UTF-8 and descending keys. Equal neighbouring keys must still load.

This program exists to keep old crashes fixed, so its worst failure is a green result for an input that never ran. I see two ways to get one. The first is in read_bytes, which constructs a std::ifstream and goes straight to the stream iterators without asking whether the open succeeded. The second is in the dictionary test, whose name promises a refusal that its expectations do not check.

Take a crash vector whose permissions forbid reading it. The stream fails to open, both istreambuf_iterator values compare equal at once, and read_bytes returns an empty string. replay then calls target.run with zero bytes. An empty input is about the easiest one a target can get, so the test passes and the vector appears to be covered. With the new code the same file makes read_bytes throw a std::runtime_error that says "cannot open" and gives the path.

The throw only helps if replay deals with it. At present the call to read_bytes stands before the try block, so an exception from it would leave the loop and the files after it would go untested. I move the read inside the try. The existing handler for std::exception then turns it into ADD_FAILURE, SCOPED_TRACE adds the file name, and the loop carries on with the next file. Returning std::optional would also work, but it needs a second reporting branch in replay for something the handler already does.

An empty file has to stay a legitimate input, because zero bytes are a fair thing to feed a target. So I test whether the stream is open and not whether the result is empty. A small test pins both sides: an empty ScratchFile reads back as "", and the same path with "-missing" appended throws.

The dictionary test has a different cause. dictionary_one catches the engine's IoError and returns normally, and it also returns normally when a dictionary loads and every probe is answered. EXPECT_NO_THROW therefore cannot tell a refusal from an acceptance. With field 20 overwritten by the bytes f0 ff ff 7f, the string table offset becomes 0x7ffffff0, far beyond a file of 111 bytes. If the load check stopped looking at that offset and no probe happened to fail, the present expectation would still hold. Under the new lines the test also requires that loads returns false for those bytes, so that regression shows up.

I considered making dictionary_one report whether it refused the file. That would change a function the fuzzer entry points share, only to serve this test. Constructing a G2PEngine over a ScratchFile gives the answer directly, with types this test already gets through fuzz_targets.hpp. The old expectation on the target stays next to the new one inside expect_refused, so nothing that is checked today is lost.

The helper must not mistake every IoError for a verdict on the bytes. The engine uses the same exception type when the system cannot open or map a file, and in that case error_number() is not zero. loads rethrows such an error, and it uses require to raise a Fault if the scratch file cannot be written. Without these two guards, a machine problem would make every refusal test pass, which is the very weakness I am removing.

With refusal observable, the loop can cover more header fields. Offsets 8, 12 and 16 hold the string, merged and common counts, and the same four bytes make each count far too large for the table to end inside the file. I also assert that the unmodified dictionary loads. Otherwise a builder that produced nothing but rejected files would satisfy every refusal check.

Cutting a file short is the most ordinary kind of damage, so I try every shorter length of a small dictionary. dictionary_bytes writes the common table last, and here that table has one record. Any cut that leaves the header whole therefore removes part of the record, and any shorter cut damages the header itself. This makes refusal the right expectation at every length, including zero.

The last test changes single bytes of a dictionary with keys "a" and "b" and values "x" and "y". The strings are interned as a, x, b, y with ids 0 to 3, and they start at offset 32. Setting the byte at offset 8 to 3 makes the string count 3, so the id of "y" is out of range. Writing 0xff at offset 34 spoils the UTF-8 of "x", and writing 'c' at offset 32 puts "c" before "b". Writing 'b' there instead gives two equal keys, which the dictionary format allows, so that file must load and get through the probes. This case keeps the ordering expectation from being read as strictly ascending.

The wrong magic needs the engine itself. dictionary_one writes "VYRP" over the first four bytes of any input that has them, so a changed magic never reaches the loader through the target. I check that case with loads alone. The loader's documented rules support all of these expectations, so the program itself should need no change, though the new tests still have to be run against it.

@@ -3,13 +3,15 @@
 // that the ordinary test run, and the sanitizer builds of it, keep them
 // fixed. A target reports a broken property by throwing vyr::fuzz::Fault; a
 // memory error or a hang ends the binary (under the sanitizers, with a
-// report), which ctest counts as a failure.
+// report), which ctest counts as a failure. An input that cannot be opened
+// fails its test as well, rather than being replayed as an empty one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,8 +27,11 @@
   return root;
 }
 
+// The whole content. Throws when the file cannot be opened, which is not the
+// same as an empty file: that one is an input like any other.
 std::string read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) throw std::runtime_error("cannot open " + path.string());
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -57,13 +62,34 @@
 void replay(const Target& target, const fs::path& dir) {
   for (const fs::path& file : files_in(dir)) {
     SCOPED_TRACE(file.string());
-    const std::string bytes = read_bytes(file);
     try {
+      // Read in here, so that the files after an unreadable one still run.
+      const std::string bytes = read_bytes(file);
       target.run(bytes);
     } catch (const std::exception& e) {
       ADD_FAILURE() << e.what();
     }
   }
+}
+
+// Whether the engine accepts these bytes as a dictionary. The target returns
+// alike from a refused file and from one that answered every probe, so a test
+// that means one of the two has to ask the engine.
+bool loads(std::string_view bytes) {
+  vyr::fuzz::ScratchFile file;
+  vyr::fuzz::require(file.write(bytes), "cannot write the scratch dictionary");
+  try {
+    const vyr::g2p::G2PEngine engine(file.path());
+    return true;
+  } catch (const vyr::g2p::IoError& e) {
+    if (e.error_number() != 0) throw;  // the system failed, not the bytes
+    return false;
+  }
+}
+
+void expect_refused(std::string_view bytes) {
+  EXPECT_FALSE(loads(bytes));
+  EXPECT_NO_THROW(vyr::fuzz::dictionary_one(bytes));
 }
 
 class Replay : public ::testing::TestWithParam<Target> {};
@@ -84,18 +110,55 @@
                            return std::string(info.param.corpus);
                          });
 
+TEST(ReadBytes, TellsAnEmptyFileFromOneThatCannotBeOpened) {
+  vyr::fuzz::ScratchFile file;
+  ASSERT_TRUE(file.write(""));
+  EXPECT_EQ(read_bytes(file.path()), "");
+  EXPECT_THROW(read_bytes(file.path() + "-missing"), std::runtime_error);
+}
+
 // A dictionary whose tables point outside the file is refused at load
 // (the target then returns), and the well-formed one answers every probe.
 TEST(DictionaryTarget, RefusesTablesPointingOutsideTheFile) {
   const std::string file =
       vyr::fuzz::dictionary_bytes({{"a", "a"}, {"xin", "sin"}}, {{"on", {"ɔn", "ɒn"}}});
+  EXPECT_TRUE(loads(file));
   EXPECT_NO_THROW(vyr::fuzz::dictionary_one(file));
-  for (size_t field : {20, 24, 28}) {  // the three table offsets
+  for (size_t field : {8, 12, 16, 20, 24, 28}) {  // three counts, three table offsets
     std::string broken = file;
     broken.replace(field, 4, "\xf0\xff\xff\x7f");
     SCOPED_TRACE(field);
-    EXPECT_NO_THROW(vyr::fuzz::dictionary_one(broken));
+    expect_refused(broken);
   }
 }
 
+// The common table comes last: a cut anywhere takes part of it away, or part
+// of the header.
+TEST(DictionaryTarget, RefusesAFileCutShort) {
+  const std::string file = vyr::fuzz::dictionary_bytes({{"xin", "sin"}}, {{"on", {"ɔn", "ɒn"}}});
+  ASSERT_TRUE(loads(file));
+  for (size_t length = 0; length < file.size(); ++length) {
+    SCOPED_TRACE(length);
+    expect_refused(file.substr(0, length));
+  }
+}
+
+TEST(DictionaryTarget, RefusesInconsistentContent) {
+  // The strings a, x, b, y start at byte 32, a NUL after each.
+  const std::string file = vyr::fuzz::dictionary_bytes({{"a", "x"}, {"b", "y"}}, {});
+  ASSERT_TRUE(loads(file));
+  const auto with_byte = [&](size_t at, char byte) {
+    std::string changed = file;
+    changed[at] = byte;
+    return changed;
+  };
+  EXPECT_FALSE(loads(with_byte(0, 'v')));  // the target would put the magic back
+  expect_refused(with_byte(8, 3));         // three strings: the id of "y" is out of range
+  expect_refused(with_byte(34, '\xff'));   // the value of "a" is not UTF-8
+  expect_refused(with_byte(32, 'c'));      // the keys descend: "c", "b"
+  const std::string twins = with_byte(32, 'b');  // equal neighbours are allowed
+  EXPECT_TRUE(loads(twins));
+  EXPECT_NO_THROW(vyr::fuzz::dictionary_one(twins));
+}
+
 }  // namespace
